A player who already answered the consent form in an earlier session cannot get ads when the consent update fails after a restart, because the status stays Unknown. The stored answer should count in that case too, with the update still reporting its error.

When the update timer fires, the callback tests `consentUpdateFails` first, and `StoredStatus()` is consulted only in the `else if` that follows. A failing update therefore sets the error and leaves `status_` alone. The comment there says this lets a player who could get ads before still get them, but that holds only while the same object lives. `status_` starts as `ConsentStatus::Unknown` in a new `LocalConsentSdk`, so after a restart the earlier value that is kept is Unknown, even though the answer is stored on the device. The interface describes `CanRequestAds()` as true once the answer is known, and here it is known.

Whether the service can be reached and whether an answer is stored are separate questions, so I want the callback to treat them separately. The failure setting decides only the error. The stored answer then decides the status in both cases, and `consentRequired` is used only when there is no error and no stored answer. I could instead read the stored status in the constructor or in `CanRequestAds()`. The first would report Obtained before any update has run, and the second could make `CanRequestAds()` disagree with `Status()`. Keeping the decision in the callback avoids both.

Take a fresh object with a stored status of 3, which is Obtained, and `consentUpdateFails` set. At present the completion gets error code 2 and the status remains Unknown. With the new logic the completion still gets error code 2, but the status becomes Obtained. With nothing stored and an earlier status of NotRequired, a failed update leaves NotRequired both before and after the change. A fresh object with nothing stored stays Unknown.

Successful updates give the same status as today, since the stored answer still takes precedence over `consentRequired`. A test should store an answer, create a second object over the same preferences, fail its update, and check both the error and the Obtained status. It should also check that a failure without a stored answer does not change the status. `Reset()` probably needs no change, because the existing comment says it erases the stored answer, but a test that resets before the failing update is worth having. The comment at the top of the file should state the new rule as well, because it describes how the status gets settled.

@@ -4,7 +4,8 @@
  * closes it and records the choice. A non-empty formDone_ is both the caller's completion and the
  * mark that a form is open. Update() has to finish first, because no form opens while the status
  * is Unknown. Completions go through the main-thread queue, so they never run inside the call that
- * caused them.
+ * caused them. An answer stored in an earlier session settles the status even when the update
+ * itself fails.
  */
 #include "platform/sdk/LocalConsentSdk.h"
 
@@ -150,14 +151,16 @@
     timer_ = ctx_.timers.After(kUpdateDelay, [this, done = std::move(done)] {
         timer_ = 0;
         std::optional<FormError> error;
-        // On failure status_ keeps its earlier value, so a player who could get ads before still
-        // can.
-        if (ctx_.settings.consentUpdateFails) {
+        if (ctx_.settings.consentUpdateFails)
             error = FormError{2, "Error making request: the consent service could not be reached."};
-        } else if (StoredStatus() == static_cast<int>(ConsentStatus::Obtained)) {
+        if (StoredStatus() == static_cast<int>(ConsentStatus::Obtained)) {
             // A stored answer settles the status, so the form stays away until Reset() erases it.
+            // It needs no service, so it counts after a failure too: status_ starts as Unknown in
+            // each session, and the player has already answered.
             status_ = ConsentStatus::Obtained;
-        } else {
+        } else if (!error) {
+            // On failure without a stored answer status_ keeps its earlier value, so a player who
+            // could get ads before still can.
             status_ = ctx_.settings.consentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
         }
         if (done) ctx_.queue.Post([done, error] { done(error); });
